ModalScript, which plays the user in the search window tests, acts on a given modal window only once. If the same window object closes and opens again, the script ignores it. The next step never runs and the test blocks inside the modal loop. As a result, a replace that asks at more than one match cannot be driven through the windows. A reopened window should count as a fresh one, while a window that is still closing must not be offered twice. Please cover a dialog run twice in a row and a replace that prompts at two matches.

ModalScript polls from a timer because each modal window blocks the caller in its own event loop. On a tick it fetches QApplication::activeModalWidget() and returns early when that pointer is null, when it equals last_, or when the steps have run out. Otherwise it offers the window to steps_[next_]. If the step returns true, the script stores the window in last_ and advances next_.

The comparison with last_ keeps a window that is still closing from being handed to the following step. The trouble is that last_ changes only when another step succeeds. It identifies a window by its address and has no notion of that window having closed and opened again in the meantime. A dialog object that is executed a second time therefore looks exactly like the one already dealt with.

The smallest example is one QDialog and a script of two steps that each close it. During the first exec() a tick finds the dialog with last_ null, the step closes it, next_ becomes 1 and last_ holds the dialog. During the second exec() every tick finds w equal to last_ and returns at once. next_ stays at 1, nobody closes the dialog, and exec() does not return. The test hangs instead of failing with a useful message.

This matters for the replace tests. QtSearchWindows holds its prompt in a single unique_ptr member, so the same ReplacePromptWindow probably serves each match. Between two prompts the active modal widget may be the search window, but the waiting prompt step returns false for it, and a false step leaves last_ alone. A script with a step for a second prompt would therefore stall there, even though the search itself is behaving properly.

One remedy would be to forget last_ whenever a tick sees no modal window or a different one. That is unreliable, because it needs a tick to land between the closing and the reopening. Two exec() calls in a row leave no event loop running between them, and a search over a few bytes may reach its next match before the timer fires. The result would then depend on timing, which is a poor property for a test helper.

Dropping last_ altogether would also let the second opening through, but it would give up the protection that the comment describes. A step that leaves its window on screen for a moment would then see the following step act on that same window. I want to keep that rule and only correct the point at which it stops applying.

The event that really separates the two cases is the window being shown again. I let the script install itself as an event filter on each window that it has handled, and clear last_ when that window receives QEvent::Show. QDialog::exec() shows the dialog before it enters its loop, so the mark is gone before any tick inside the new loop can look at it. A window that is merely closing gets no Show event and stays excluded. With the two-step example, the second exec() starts with last_ null, the second step closes the dialog, and next_ reaches 2.

I watch for Show rather than Hide because of the order inside the tick. A step normally closes its window itself, so the Hide event arrives while the step is still running, before last_ is assigned. Clearing on Hide would thus happen too early unless I moved the assignment and undid it for refused steps. Show comes well after the step has returned, so the existing order can stay. The filter returns false, so the window still receives all its events, and installing it again on the same window does not register it twice.

The first new test should pin the helper down without any search code: one QDialog, two exec() calls, and Done() equal to 2. The second should go through the real windows. I put 0x41 at addresses 0, 1, 4 and 5 of a zeroed buffer and replace "4141" with "4142" over 8 elements, answering Yes twice. The two matches do not overlap, so the expectation does not depend on how far the search moves on after a replacement. Addresses 1 and 5 should then hold 0x42, the editor should have been sent to 0 and then 4, and the last notice should be "Searching finished...".

The script there has three steps, one for the parameter dialog and two for the prompt, so Done() must be 3. For the editor's moves I need parentheses around the braced vector, since the comma in {0, 4} would otherwise split the QCOMPARE arguments. The comment on the constructor also has to say that the exclusion lasts only until the window is shown anew. Scripts that meet each window once keep working as they do today, because for them the cleared mark never comes into play.

@@ -4,6 +4,7 @@
 #include "buffer/ui/search_dialogs.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -30,14 +31,15 @@
   // Polls every 5 ms because each modal window blocks the caller in its own event loop, and the
   // timer still fires inside that loop. On a tick the active modal widget goes to the next step
   // only if it differs from the last window handled, so a window that is still closing is not
-  // offered again. A step that returns false, such as the prompt step seeing the search window, is
-  // retried on a later tick.
+  // offered again until it has been shown anew. A step that returns false, such as the prompt step
+  // seeing the search window, is retried on a later tick.
   explicit ModalScript(std::vector<std::function<bool(QWidget*)>> steps)
       : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* w = QApplication::activeModalWidget();
       if (w == nullptr || w == last_ || next_ >= steps_.size()) return;
       if (!steps_[next_](w)) return;
+      w->installEventFilter(this);
       last_ = w;
       ++next_;
     });
@@ -45,6 +47,13 @@
   }
   // Counts the steps that returned true, so a finished script of two steps reports 2.
   std::size_t Done() const { return next_; }
+
+ protected:
+  // A handled window that is shown anew counts as a new one, though its address is the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == last_ && event->type() == QEvent::Show) last_ = nullptr;
+    return false;
+  }
 
  private:
   std::vector<std::function<bool(QWidget*)>> steps_;
@@ -194,6 +203,17 @@
     QVERIFY(windows.TakeSearchCancel());
     windows.CloseSearchWindow();
     QVERIFY(!windows.SearchWindow()->isVisible());
+  }
+
+  // No event loop runs between the two exec calls, so the script has no tick there to see the
+  // dialog gone. Without a second step acting on it, the second exec would not return.
+  void scriptActsAgainOnAReopenedWindow() {
+    QDialog d;
+    const auto closes = [&d](QWidget* w) { return w == &d && d.close(); };
+    ModalScript script({closes, closes});
+    d.exec();
+    d.exec();
+    QCOMPARE(script.Done(), std::size_t{2});
   }
 
   void wholeReplaceThroughTheWindows() {
@@ -241,6 +261,45 @@
     QCOMPARE(dialogs.shown.back(), std::string("Searching finished..."));
     QVERIFY(!windows.SearchWindow()->isVisible());
   }
+
+  void replacePromptsAtEachOfTwoMatches() {
+    test::RecordingHalt halt;
+    test::RecordingLog log;
+    test::RecordingMessages messages;
+    test::RecordingDialogs dialogs;
+    TextService texts;
+    BufferState buf(halt, log, messages, texts);
+    // "AA" at 0 and at 4, zeros elsewhere.
+    buf.SETBUFFSIZE(16);
+    buf.FILLBUFFER(0);
+    for (int i : {0, 1, 4, 5}) buf.WBUFFER(i, 0x41);
+    QWidget parent;
+    ui::QtSearchWindows windows(texts, &parent);
+    SearchAndReplace search(buf, windows, dialogs, texts);
+    Editor editor;
+    const auto parameters = [](QWidget* w) {  // "AA" -> "AB"
+      auto* d = qobject_cast<ui::SearchParamDialog*>(w);
+      if (d == nullptr) return false;
+      QTest::keyClicks(d->SearchPattern()->HexEdit(), "4141");
+      d->ReplacePattern()->HexEdit()->setFocus();
+      QTest::keyClicks(d->ReplacePattern()->HexEdit(), "4142");
+      QTest::keyClick(d->ReplacePattern()->HexEdit(), Qt::Key_Return);
+      return true;
+    };
+    const auto yes = [](QWidget* w) {
+      auto* p = qobject_cast<ui::ReplacePromptWindow*>(w);
+      if (p == nullptr) return false;
+      QTest::mouseClick(p->Button(PromptAnswer::Yes), Qt::LeftButton);
+      return true;
+    };
+    ModalScript script({parameters, yes, yes});
+    search.Hladaj(true, 8, 0, editor);
+    QCOMPARE(script.Done(), std::size_t{3});
+    QCOMPARE(int(buf.RBUFFER(1)), 0x42);
+    QCOMPARE(int(buf.RBUFFER(5)), 0x42);
+    QCOMPARE(editor.moves, (std::vector<std::int32_t>{0, 4}));
+    QCOMPARE(dialogs.shown.back(), std::string("Searching finished..."));
+  }
 };
 
 QTEST_MAIN(SearchDialogsTest)
